When the issuer is on the national service, the justification field in the substitution dialog states its 15 to 255 character range only while it is empty. Show the current length as the user types, and say when a typed text is too short or too long, without blocking the dialog.

The range for the justification exists only as the placeholder of `m_edtMotivo`, "De 15 a 255 caracteres". A `QLineEdit` hides its placeholder as soon as it holds text, so the hint disappears when the user starts to need it. An initial `Motivo` that is already filled hides it from the start. Typing "Erro de valor" today gives no sign that its 13 characters are below the minimum.

I want a count in its own form row, directly under "Justificativa", refreshed from `textChanged` and computed once from the initial text. With it, "Erro de valor" shows "Caracteres: 13 (mínimo 15)", and "Valor do serviço incorreto" shows "Caracteres: 26". A text of 260 characters shows "Caracteres: 260 (máximo 255)". I prefer this to disabling the confirm button or setting a maximum length. The first would change which dialogs can be accepted, and the second would silently cut a long initial text. The calling form passes `dialog.Dados()` on to `SubstituirCom`, and any real validation probably belongs on that side.

The count uses the trimmed text, because `Dados` probably trims this field before returning it; that is worth checking, since the two lengths should agree. An empty or blank text shows "Caracteres: 0" without the minimum, because the national reasons other than 99 probably do not require a text. The length is `QString::size`, so an accented letter such as "ç" normally counts as one, while an emoji counts as two. For an issuer outside the national service the justification is not editable, so the row is not created there.

A test should pin down the boundaries: 14 characters report the minimum, 15 and 255 show the plain count, and 256 report the maximum. It should also check that surrounding spaces are not counted, that an initial text is counted before any typing, and that the row is absent when `nacional` is false. The comment above the placeholder needs to mention the count, while its remark that the dialog does not enforce the range stays true.

@@ -60,6 +60,23 @@
     {"4", "4 - Duplicidade da nota"},
 }};
 
+constexpr qsizetype kMotivoMinimo = 15;
+constexpr qsizetype kMotivoMaximo = 255;
+
+// The length of the justification without outer spaces, with the limit it misses, if any. An empty
+// text is not reported as too short.
+QString ContagemMotivo(const QString& text)
+{
+    const qsizetype tamanho = text.trimmed().size();
+    if (tamanho > 0 && tamanho < kMotivoMinimo) {
+        return u"Caracteres: %1 (mínimo %2)"_s.arg(tamanho).arg(kMotivoMinimo);
+    }
+    if (tamanho > kMotivoMaximo) {
+        return u"Caracteres: %1 (máximo %2)"_s.arg(tamanho).arg(kMotivoMaximo);
+    }
+    return u"Caracteres: %1"_s.arg(tamanho);
+}
+
 } // namespace
 
 TfrmSubstituirNFSe::TfrmSubstituirNFSe(const app::DadosSubstituicao& inicial, const std::string& numeroNFSe,
@@ -104,8 +121,8 @@
     // ("1 - Erro na emissão").
     m_cbMotivo->setCurrentIndex(escolhido >= 0 ? escolhido : nacional ? m_cbMotivo->count() - 1 : 0);
     m_edtMotivo = Campo(this, u"edtMotivo"_s, inicial.Motivo);
-    // The placeholder only states the 15 to 255 character range; nothing in this dialog enforces
-    // it.
+    // The placeholder states the 15 to 255 character range while the field is empty, and the count
+    // under the field reports a typed text outside it; nothing in this dialog enforces it.
     m_edtMotivo->setPlaceholderText(u"De 15 a 255 caracteres"_s);
     // The justification is editable only for the national service, and Dados drops its text
     // whenever the field is disabled.
@@ -118,6 +135,13 @@
     form->addRow(u"Discriminação"_s, m_edtDiscriminacao);
     form->addRow(u"Motivo"_s, m_cbMotivo);
     form->addRow(u"Justificativa"_s, m_edtMotivo);
+    if (nacional) {
+        auto* contagem = new QLabel(ContagemMotivo(m_edtMotivo->text()), this);
+        contagem->setObjectName(u"lblContagemMotivo"_s);
+        connect(m_edtMotivo, &QLineEdit::textChanged, contagem,
+                [contagem](const QString& text) { contagem->setText(ContagemMotivo(text)); });
+        form->addRow(QString(), contagem);
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
